A single URL session callback can consult the session more than once. Response and data callbacks for a stream request look the task up twice. Redirect, caching and metrics callbacks fetch the session again after finding the request. If the session is replaced or released in between, one callback can combine a request from one session with the handlers of another, or lose the session's handler altogether.

Make each of these five callbacks act on one session and one request lookup from start to finish. The order of preference between receivers and handlers, and the pass-through answers, must stay as they are.

The session delegate holds its session weakly, and the session can be set or replaced at any time. Each call to `stateProvider()` therefore gives the answer of that moment. That is fine for a callback that asks once. Several callbacks ask twice, though, and then treat the two answers as if they described the same session.

The redirect callback shows the problem most clearly. It calls `request<Request>(task, false)`, which locks the provider, looks up the request and lets the provider go again. If the request has no redirect handler of its own, the callback calls `stateProvider()` a second time to reach the session's handler. Nothing ties the second provider to the first. `willCacheResponse` has the same shape with `cachedResponseHandler()`.

Take a task whose request has no redirect handler, in a session whose handler refuses redirects. Suppose the last outside reference to the session is released on another thread just after the request is found. Under the present lines the second `stateProvider()` returns null, `handler` stays null, and `completionHandler(newRequest)` follows the redirect. The request was found through a session that had a clear policy, yet the policy is never asked. With one provider held across both steps, the session's handler is found and decides.

The metrics callback has a different consequence. It gives the metrics to the request and then fetches the provider again to call `didGatherMetricsForTask(task)`. The provider's contract is that the completion of a task runs once both its completion and its metrics have arrived. If the link is replaced between the two steps, the provider that owns the task never hears of the metrics, while another one is told about a task it probably does not know. The completion held back in the first provider could then wait forever.

The two data callbacks repeat the lookup itself. Both try `request<DataRequest>(task, false)` and then `request<DataStreamRequest>(task)`, and each of these goes to the provider. For a stream task, a 1024-byte chunk causes one `requestForTask` call whose result fails the cast to `DataRequest`, and a second call that returns the request again for the stream case. If the session goes away between the two calls, the chunk reaches nobody although its request was already found. In `didReceiveResponse` the same gap means the platform gets `allow` without the stream request having seen the response.

So the cause is the same everywhere: resolving the session and request is mixed with choosing who receives the event. I want to resolve once and then choose. A small file-local class, `TaskRoute`, takes the provider and the task, asks for the request in its constructor, and holds both. The choices become its member functions, so they can only work from what was resolved at the start. It is local to this file because nothing outside the delegate needs it, and the class declaration can stay as it is.

I considered simply keeping a `provider` local in each callback and passing it along. That would close the gaps, but the rule that a request's handler wins over the session's would still be written out twice, and so would the order of data request before stream request. Those rules are the real content of the routing, and I would rather have each in one place. Keeping the resolved request in the delegate between callbacks is not an option, because the lookup is meant to reflect what the provider holds when the callback arrives.

`preferredHandler` takes two pointers to member functions, one on `Request` and one on `SessionStateProvider`. Both getters for redirects return `std::shared_ptr<RedirectHandler>`, both getters for caching return `std::shared_ptr<CachedResponseHandler>`, and all four are const and take no arguments, so a single template parameter covers both kinds. It asks the request first and falls back to the session, and returns null when neither has one. The callers keep their existing null check, so the unchanged redirect or proposed response is still the answer in that case.

`withBodyReceiver` calls its argument with the data request, subclasses included, or else with the stream request, and reports whether there was one. Both request kinds offer `didReceiveResponse` and `didReceiveData` under the same names, so a generic lambda serves either. The return value matters in `didReceiveResponse`: the completion handler is moved from only inside the lambda, and when the lambda does not run, the fallthrough still has an intact handler to call with `allow`. The route is made inside the `httpResponse` check, so a response that is not HTTP still involves no lookup.

For the stream task above, the new lines lock the provider once and call `requestForTask` once. The cast to `DataRequest` fails, the exact match on `DataStreamRequest` succeeds on the same pointer, and the 1024 bytes are delivered. For a data task the first cast succeeds, so the stream branch is never tried and the bytes cannot be delivered twice. With the session already gone at the start, the route has neither provider nor request: data is dropped and a response is allowed, as happens now.

The member template `request<Kind>()` stays, since callbacks that need just one kind of request are well served by it. Its body becomes a route that narrows to that kind. The null check on the request, the `typeid` comparison for `exact` and the dynamic cast move into `requestAs` with their meaning intact, so there are not two versions of the matching rule to keep in step.

Holding the provider longer has an effect on lifetime. In the metrics and data callbacks the session now stays alive until the request has handled the event, so if the callback holds the last reference, the session is destroyed a little later on the same queue. Destruction there is already possible, because the present lookup also holds a temporary strong reference. For redirects and caching I make the route a temporary that ends with the statement choosing the handler. A handler that takes its time therefore does not keep the session alive through the route.

One order inside the class needs care. The initializer of `request_` reads `provider_`, so `provider_` has to be declared first. I note that next to the members, because reordering them would look harmless. The task is used only during construction and is not stored, which matters because the data callbacks pass a more specific task pointer that converts to a temporary.

Tests should use a fake provider that counts `requestForTask` calls and expect exactly one for a chunk and one for an HTTP response sent to a stream request. A second fake can replace the delegate's provider from inside `requestForTask`. With it, a redirect and a cached response should still use the first provider's handler, and the metrics should be announced to the first provider and not to the replacement. It is also worth pinning that a request's own handler still beats the session's, and that a response without a matching request is answered with `allow` exactly once.

@@ -1,7 +1,9 @@
 /*
  * Routes each URL session callback in two steps: report() forwards it to the event monitor, if one
  * is set, then request<Kind>() finds the task's request through the weakly held state provider and
- * hands the event to it. Both links live in links_ and are copied out under its lock for each
+ * hands the event to it. Response, data, redirect, caching and metrics callbacks instead choose
+ * their receiver through one TaskRoute, so that a single callback never mixes two sessions or two
+ * lookups of its task. Both links live in links_ and are copied out under its lock for each
  * callback, so the session can set or replace them at any time. When no provider, request or
  * handler is found, each callback that takes a completion handler still calls it with a
  * pass-through answer: default handling, the unchanged redirect or cached response, allow, or a
@@ -24,6 +26,72 @@
 
 using Disposition = platform::URLSessionAuthChallengeDisposition;
 using platform::URLProtectionSpace;
+
+namespace {
+
+// Where one callback's event can go: the session and the task's request, both resolved once, when
+// the route is made. Everything chosen through one route rests on that session and that request,
+// even if the delegate's session is replaced or released meanwhile. A route never outlives the
+// callback that makes it, so nothing is remembered from one callback to the next.
+class TaskRoute {
+ public:
+  // A null provider stands for the session being gone; there is no request then either. The task
+  // serves only the lookup and is not kept.
+  TaskRoute(std::shared_ptr<SessionStateProvider> provider, const std::shared_ptr<platform::URLSessionTask>& task)
+      : provider_(std::move(provider)), request_(provider_ ? provider_->requestForTask(task) : nullptr) {}
+
+  // Null when the session is gone.
+  const std::shared_ptr<SessionStateProvider>& provider() const { return provider_; }
+  // The task's request, of whatever kind; null when there is none.
+  const std::shared_ptr<Request>& request() const { return request_; }
+
+  // The request when it is of kind `Kind`, null otherwise.
+  template <class Kind>
+  std::shared_ptr<Kind> requestAs(bool exact = true) const {
+    if (!request_) return nullptr;
+    // With exact set, a subclass of Kind is refused even though the cast below would accept it;
+    // e.g. requestAs<DataStreamRequest> matches only a request whose dynamic type is exactly
+    // DataStreamRequest.
+    if (exact && typeid(*request_) != typeid(Kind)) return nullptr;
+    // Reached with exact false or an exact match; with exact false the cast yields null when the
+    // request is not a Kind at all.
+    return std::dynamic_pointer_cast<Kind>(request_);
+  }
+
+  // The request's own handler when it has one, otherwise the session's; null when neither does.
+  template <class Handler>
+  std::shared_ptr<Handler> preferredHandler(
+      std::shared_ptr<Handler> (Request::*ofRequest)() const,
+      std::shared_ptr<Handler> (SessionStateProvider::*ofSession)() const) const {
+    if (request_) {
+      if (auto handler = ((*request_).*ofRequest)()) return handler;
+    }
+    return provider_ ? ((*provider_).*ofSession)() : nullptr;
+  }
+
+  // Calls `receive` with the request that takes a data task's response and body, and returns
+  // whether there is one. DataRequest is matched with subclasses first, so a stream request is
+  // tried only for tasks that are not data requests, and at most one request is called.
+  template <class Receive>
+  bool withBodyReceiver(Receive&& receive) const {
+    if (const auto data = requestAs<DataRequest>(false)) {
+      receive(*data);
+      return true;
+    }
+    if (const auto stream = requestAs<DataStreamRequest>()) {
+      receive(*stream);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Declared in this order because the initializer of request_ reads provider_.
+  const std::shared_ptr<SessionStateProvider> provider_;
+  const std::shared_ptr<Request> request_;
+};
+
+}  // namespace
 
 // A null argument is replaced by the platform's default manager rather than stored as null, which
 // matters because didFinishDownloadingToURL dereferences fileManager_ without a check.
@@ -62,19 +130,9 @@
 template <class Kind>
 std::shared_ptr<Kind> SessionDelegate::request(const std::shared_ptr<platform::URLSessionTask>& task,
                                                bool exact) const {
-  // The request is looked up fresh for every callback rather than cached, so the result reflects
-  // what the provider holds at that moment.
-  const auto provider = stateProvider();
-  if (!provider) return nullptr;
-  const auto request = provider->requestForTask(task);
-  if (!request) return nullptr;
-  // With exact set, a subclass of Kind is refused even though the cast below would accept it; e.g.
-  // request<DataStreamRequest> matches only a request whose dynamic type is exactly
-  // DataStreamRequest.
-  if (exact && typeid(*request) != typeid(Kind)) return nullptr;
-  // Reached with exact false or an exact match; with exact false the cast yields null when the
-  // request is not a Kind at all.
-  return std::dynamic_pointer_cast<Kind>(request);
+  // Each call makes a fresh route rather than caching one, so the result reflects what the
+  // provider holds at that moment.
+  return TaskRoute(stateProvider(), task).requestAs<Kind>(exact);
 }
 
 // Session.
@@ -198,13 +256,10 @@
   report(&EventMonitor::taskWillPerformHTTPRedirection, session, task,
          std::shared_ptr<const platform::HTTPURLResponse>(response), newRequest);
   // The request's own redirect handler wins over the session's; with neither, the redirect is
-  // followed unchanged.
-  const auto redirected = request<Request>(task, false);
-  auto handler = redirected ? redirected->redirectHandler() : nullptr;
-  if (!handler) {
-    const auto provider = stateProvider();
-    handler = provider ? provider->redirectHandler() : nullptr;
-  }
+  // followed unchanged. The route ends with this statement, so it does not keep the session alive
+  // while the handler decides.
+  const auto handler = TaskRoute(stateProvider(), task)
+                           .preferredHandler(&Request::redirectHandler, &SessionStateProvider::redirectHandler);
   if (!handler) return completionHandler(newRequest);
   // The handler now owns completionHandler and must call it with its decision.
   handler->decideRedirect(task, newRequest, response, std::move(completionHandler));
@@ -214,9 +269,12 @@
                                                  const std::shared_ptr<platform::URLSessionTask>& task,
                                                  const std::shared_ptr<const platform::URLSessionTaskMetrics>& metrics) {
   report(&EventMonitor::taskDidFinishCollectingMetrics, session, task, metrics);
-  // The request gets the metrics before the provider is told the task has gathered them.
-  if (const auto measured = request<Request>(task, false)) measured->didGatherMetrics(metrics);
-  if (const auto provider = stateProvider()) provider->didGatherMetricsForTask(task);
+  // The request gets the metrics before the provider is told the task has gathered them. The
+  // provider told is the one the request came from, which may be holding back the task's completion
+  // until it hears this.
+  const TaskRoute route(stateProvider(), task);
+  if (route.request()) route.request()->didGatherMetrics(metrics);
+  if (route.provider()) route.provider()->didGatherMetricsForTask(task);
 }
 
 void SessionDelegate::didCompleteWithError(SessionRef session, const std::shared_ptr<platform::URLSessionTask>& task,
@@ -253,14 +311,12 @@
   // a request.
   const auto httpResponse = std::dynamic_pointer_cast<const platform::HTTPURLResponse>(response);
   if (httpResponse) {
-    // DataRequest is matched with subclasses first, so a stream request is tried only for tasks
-    // that are not data requests; whichever matches takes over completionHandler.
-    if (const auto data = request<DataRequest>(task, false)) {
-      return data->didReceiveResponse(httpResponse, std::move(completionHandler));
-    }
-    if (const auto stream = request<DataStreamRequest>(task)) {
-      return stream->didReceiveResponse(httpResponse, std::move(completionHandler));
-    }
+    // The request that will receive the body takes over completionHandler, which is moved from only
+    // when there is such a request.
+    const bool handedOver = TaskRoute(stateProvider(), task).withBodyReceiver([&](auto& receiver) {
+      receiver.didReceiveResponse(httpResponse, std::move(completionHandler));
+    });
+    if (handedOver) return;
   }
   // Reached for non-HTTP responses and for tasks with neither request kind.
   completionHandler(platform::URLSessionResponseDisposition::allow);
@@ -269,9 +325,8 @@
 void SessionDelegate::didReceiveData(SessionRef session, const std::shared_ptr<platform::URLSessionDataTask>& task,
                                      const platform::Data& data) {
   report(&EventMonitor::dataTaskDidReceiveData, session, task, data);
-  // The early return keeps the same bytes from also reaching a stream request.
-  if (const auto gathering = request<DataRequest>(task, false)) return gathering->didReceiveData(data);
-  if (const auto stream = request<DataStreamRequest>(task)) stream->didReceiveData(data);
+  // At most one request receives the bytes; without one they are dropped.
+  TaskRoute(stateProvider(), task).withBodyReceiver([&](auto& receiver) { receiver.didReceiveData(data); });
 }
 
 void SessionDelegate::willCacheResponse(SessionRef session, const std::shared_ptr<platform::URLSessionDataTask>& task,
@@ -279,13 +334,11 @@
                                         platform::CacheCompletionHandler completionHandler) {
   report(&EventMonitor::dataTaskWillCacheResponse, session, task,
          std::shared_ptr<const platform::CachedURLResponse>(proposedResponse));
-  // As with redirects, the request's handler wins over the session's.
-  const auto cached = request<Request>(task, false);
-  auto handler = cached ? cached->cachedResponseHandler() : nullptr;
-  if (!handler) {
-    const auto provider = stateProvider();
-    handler = provider ? provider->cachedResponseHandler() : nullptr;
-  }
+  // As with redirects, the request's handler wins over the session's, and the route ends before the
+  // handler is called.
+  const auto handler =
+      TaskRoute(stateProvider(), task)
+          .preferredHandler(&Request::cachedResponseHandler, &SessionStateProvider::cachedResponseHandler);
   // With no handler the platform's proposed response is cached unchanged.
   if (!handler) return completionHandler(proposedResponse);
   handler->decideCachedResponse(task, proposedResponse,
